`supported` can accept a segment when the flags, side index or middle texture it decides on lie outside EWRAM and IWRAM, because those fields read as 0 and pass for real values. It should decline such a segment, so that the native routine is not chosen on made-up data.

After the scene-state test, `supported` decides from up to three fields: the flags at `segment + 14`, the side index at `segment + 6` and the side's middle texture at `middle`. The view covers EWRAM and IWRAM only, and any other address reads 0. None of these reads tells a stored 0 from a missing one. The final comparison with 0xFFFF makes this worse, because 0 differs from 0xFFFF, so an unreadable middle texture counts as a present one.

Two inputs show it, both with the scene state in order. If the word at `guest::kSides` is 0 and a one-sided segment in EWRAM has side index 3, `middle` is 62, which is unmapped. The read gives 0 and the answer is true; it becomes false. If the segment address is 0x08001000, the flags and the side index both read 0, so the present code judges the segment by side 0 and returns true whenever that side has a texture. With the new check, the flags field is found unreadable and the answer is false.

`Reader::ptr` already returns null exactly where a byte reads 0 for want of memory, so I can ask it before trusting each field and need no second copy of the address rule. Testing for the value 0 would be wrong, since zero flags, side index 0 and texture 0 can all be genuine. Changing what the loads return would reach the whole routine, which relies on unmapped addresses reading 0. Returning false is the cautious answer, as the caller then probably leaves the segment to the game's own routine.

I check each field just before it is used. A segment with flag 0x2000 is therefore still accepted without looking at its side, and readable records get the same answer as before. A region passed as null also counts as unreadable. A test should pin down an unmapped segment, an unmapped side table for a one-sided segment, the same table with flag 0x2000 set, and a readable middle texture of 0, which must still be accepted.

@@ -14,6 +14,10 @@
 // Each normalisation loop of the division routine stops after this many
 // steps; a power that has run to 0 would otherwise double forever.
 constexpr int kNormaliseSteps = 64;
+
+// Whether the view holds memory at the address. A load from anywhere else
+// gives 0, which must not be taken for a value the game stored.
+bool readable(const Reader& g, std::uint32_t address) { return g.ptr(address) != nullptr; }
 
 }  // namespace
 
@@ -140,9 +144,16 @@
   if (g.word(guest::kSceneReady) == 0 || g.word(guest::kSeenOff) != 0 ||
       g.word(guest::kWallHandler) != guest::kHandlerValue || g.word(guest::kSceneActive) == 0)
     return false;
-  if (g.u16(segment + 14) & 0x2000) return true;
-  const std::uint32_t middle = g.word(guest::kSides) + 20u * g.u16(segment + 6) + 2u;
-  return g.u16(middle) != 0xFFFF;
+  // Each field is checked before it counts: an unreadable record would pass
+  // for a one-sided segment of side 0, an unreadable side for one that has
+  // middle texture 0.
+  const std::uint32_t flags = segment + 14;
+  if (!readable(g, flags)) return false;
+  if (g.u16(flags) & 0x2000) return true;
+  const std::uint32_t side = segment + 6;
+  if (!readable(g, side)) return false;
+  const std::uint32_t middle = g.word(guest::kSides) + 20u * g.u16(side) + 2u;
+  return readable(g, middle) && g.u16(middle) != 0xFFFF;
 }
 
 std::uint32_t run(std::uint8_t* iwram, std::uint8_t* ewram, const std::uint8_t* rom, std::uint64_t rom_size,
